The YAML export checks only look at the exported text and file mode. Show that a YAML export can also be synced back: the one with passwords must restore accounts that a later sync replaced, and the one without must leave the configuration unchanged. Administrators rely on both as backups.

For the export with passwords, the present checks establish that the command exits with 0, that /tmp/fleet-secret.yaml has mode 0600 and that its text contains password: "s2". For the plain export, they establish that the text starts with the format and version lines and has no password in it. None of this shows that sync accepts the YAML that export writes. A quoting or key mistake further down the document would pass these checks and still leave an administrator with a useless backup.

Syncing the secret file straight back would be a weak check, because the machine already holds ann and bob, and a password that was lost in the file could be hidden by the stored one. So I first sync a document that holds just cid with password s3, which should drop the other two accounts, and then sync the secret file. Exit status 7 is wanted both times, since both runs change something. Wiping the preferences by hand would also empty the machine, but a replacing sync stays within what an administrator does and needs no knowledge of where the state is stored.

As an example, take a secret file whose entry for ann has lost s1. The present lines accept it, because they search for s2 alone. With the new checks, the run-control file has to contain user ann with pass "s1" after the restore, so that file fails. The check for user ann after the cid document confirms that the account was really gone, and the check for user cid confirms that the restore removes the replacement too.

The plain YAML goes to standard output, so I save r.out as a document and sync that. It carries no passwords, so the right answer is status 0 with "unchanged" and a run-control file identical to the restored one, which also shows that s1 and s2 stay. These checks belong in this test because it already makes both exports. The bob check looks for pass "s2" without the user name, because his account probably has different options on that line.

@@ -233,6 +233,20 @@
     // Only the permission bits are compared; the new file is readable by its owner alone.
     EXPECT_EQ(t::statOf("/tmp/fleet-secret.yaml").st_mode & 07777, 0600u);
     EXPECT_TRUE(contains(slurp("/tmp/fleet-secret.yaml"), "password: \"s2\"")) << slurp("/tmp/fleet-secret.yaml");
+    // The file works as a backup: once another document has replaced both accounts, syncing it
+    // brings them back with their passwords.
+    const std::string other = document("other.yaml",
+        "format: corvane-gateway\nversion: 1\naccounts:\n"
+        "  - {name: cid, server: pop.three.test, user: cid, protocol: pop3, password: s3}\n");
+    r = cli("corvadmin", {"sync", other});
+    ASSERT_EQ(r.exitCode(), 7) << r.out << r.err;
+    EXPECT_FALSE(contains(slurp(kRunControl), "user ann")) << slurp(kRunControl);
+    r = cli("corvadmin", {"sync", "/tmp/fleet-secret.yaml"});
+    ASSERT_EQ(r.exitCode(), 7) << r.out << r.err;
+    const std::string rc = slurp(kRunControl);
+    EXPECT_TRUE(contains(rc, "user ann with pass \"s1\"")) << rc;
+    EXPECT_TRUE(contains(rc, "pass \"s2\"")) << rc;
+    EXPECT_FALSE(contains(rc, "user cid")) << rc;
 
     r = cli("corvadmin", {"export", "--yaml"});
     ASSERT_EQ(r.exitCode(), 0) << r.err;
@@ -240,6 +254,11 @@
     // the version.
     EXPECT_EQ(r.out.rfind("format: \"corvane-gateway\"\nversion: 1\n", 0), 0u) << r.out;
     EXPECT_FALSE(contains(r.out, "password")) << r.out;
+    // Saved from standard output, the YAML syncs back to "unchanged" and the stored passwords stay.
+    r = cli("corvadmin", {"sync", document("exported.yaml", r.out)});
+    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "unchanged\n");
+    EXPECT_EQ(slurp(kRunControl), rc);
 }
 
 // The CLI runs without a user switch but with SUDO_UID, SUDO_GID and SUDO_USER set to the
